The command-line tests check that bad command lines are refused with status 2, but not why. A parser that rejected an option outright would still pass. Show for each refused command line that a closely related correct one is accepted. Also pin down what the parser hands on: the defaults with no arguments, and the given values, written as a separate argument or after an equals sign. A pace or time of day read alone should be judged as on the command line, and the catch-taps, focus-pause and calm switches should be told apart.

The table of bad command lines is a plain list of argument vectors. For each one the loop expects status 2, an empty standard output, a message that starts with "tangleburr: " and a pointer to the help. None of these expectations says which fault was found. A command line can therefore be refused for a reason that the row was never meant to exercise, and the test stays green.

The row with `--clip-scale` and "3" shows the problem. Its value looks reasonable, so the fault it is meant to carry is most likely the missing `--clip`. Suppose the parser stopped knowing `--clip-scale` altogether. The row would still give status 2 and a message that mentions the help, and so would the row with "9". Both would pass although the option had become unusable.

The remedy I prefer is to put an accepted command line beside each refused one, with as small a difference as the case allows. For the row above, the partner adds `--clip` and keeps the scale of 3. If the parser rejects the option itself, the partner is rejected too and the test fails. The numeric rows gain as well: "1001" stands beside "1000" for the pace, "86400" beside "86399" for the time of day, and "2147483648" beside "2147483647" for `--stop-at`.

The obvious alternative is to compare the message text of each refusal. I decide against it, because that would tie more than forty rows to exact wording, and a harmless rephrasing would break them all. An accepted neighbour says what matters, namely where the border lies, and leaves the wording free. A separate list of good command lines would also work, but the two lists would drift apart when somebody adds a row to only one of them.

The accepted partners are only parsed, not run. They name a trace, a screenshot, a clip or a recording in the scratch folder, and a real run would create some of those files. The check after the loop wants the folder to be empty, so running them would destroy it. Parsing is also the right level, because the question is whether the options are good. If a rule is enforced only after parsing, the partner says less about that rule, but it still shows that the parser takes the options.

To get a readable failure I want the reason of an unexpected refusal, which `EXPECT_NO_THROW` does not give me directly as a value. `refusalOf` calls whatever it is handed, catches `app::UsageError` and returns its text, or `std::nullopt` when nothing is refused. It catches no other exception type, so a different exception still surfaces as a test failure. `headlessRun` puts the playback of `first_frame.demo` and `--headless` in front of further arguments, which keeps the paired rows short enough to compare by eye.

The refused rows keep their faults, including the ones with control characters. I build them from the same `folder` paths as their partners, so the two halves of a pair differ only where they should. The two rows that used a clip called "c" now name the same clip.webp as the others. Their faults are the scale of 9 and a first tick of 9 after a last tick of 8, which the name does not affect.

Acceptance alone is not enough, because a parser can accept a value and store it in the wrong field. `app::Options` has separate fields for the recording, playback, trace, screenshot, clip and the tick numbers, several of them with the same type, so a mix-up would compile without complaint. I want a test that gives such options together with values that differ within each command line. With `--from` 4, `--stop-at` 8 and `--clip-scale` 3, for example, `clipFrom`, `stopAt` and `clipScale` must hold 4, 8 and 3.

The same test goes through both ways of writing a value. It builds each command line once with the value as the next argument and once joined by an equals sign, and it expects the same fields from both. I keep the playback and clip options in separate command lines from the recording, because a recording together with a playback is one of the refused rows. `--fullscreen` is parsed alone, since whether it may be combined with `--scale` would still have to be checked and does not matter here.

The defaults deserve a check of their own. With no arguments the optional fields must be empty, the pace 60 and the clip scale 2, as the member initialisers in `app::Options` state. This also complements the value test: a field that was always filled with the given example value would pass there, but it fails when nothing is given.

`paceOption` and `timeOfDayOption` are documented to read a value as `parseOptions` does and to give the same reason when it is not good. I take that contract literally. The good values must come out equal by both routes, and for the bad ones I compare the two reasons with each other instead of with a fixed text. I also require that there is a reason, because two empty optionals would otherwise compare equal and hide a value that both routes wrongly accept. The leading zeros test gets the same treatment for the pace: "60" behind any of its prefixes is 60, and "1001" is still refused.

The switches have a concrete blind spot. The present test gives `--catch-taps`, `--no-focus-pause` and `--calm` together and expects `catchTaps` true, `focusPause` false and `calm` true. If the parser set `calm` for `--catch-taps` and `catchTaps` for `--calm`, that command line would still give exactly those three values. Given `--catch-taps` alone, the same faulty parser leaves `catchTaps` false and turns `calm` on, so a check of all three fields for each switch on its own catches the swap.

Two smaller gaps belong to the same purpose. The names "", "Fit", "stretch" and "integer " are refused for `--scaling` only as a separate argument, so I also refuse them after the equals sign. The help and version requests are judged by what the program prints. I add that the parser sets `help` for both spellings and `version` for the other request, and does not confuse the two.

All of this has to hold with the program as it stands, so I avoid expectations that I would have to guess. I do not claim that a time of day of 0 is accepted, that fractions are read in a certain way, or that 8 is the largest clip scale; the partner of the row with "9" uses the default of 2. Nothing in the program has to change. A future option then needs a row with its neighbour and an expectation for its field, and the pairs make it plain where those go.

@@ -1,9 +1,14 @@
-// The command line in-process: bad options, --help and --version, and output files that cannot
-// be written, which must be reported before the run and leave nothing half-written behind.
+// The command line in-process: bad options next to good ones, what the good ones are parsed to,
+// --help and --version, and output files that cannot be written, which must be reported before
+// the run and leave nothing half-written behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "cli_support.h"
@@ -31,6 +36,24 @@
   })) << text;
 }
 
+// A headless playback of first_frame.demo, with `more` after it.
+std::vector<std::string> headlessRun(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--playback", demoPath("first_frame.demo"), "--headless"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The reason of the UsageError that `parse` throws; nothing when it accepts what it reads.
+template <typename Parse>
+std::optional<std::string> refusalOf(Parse parse) {
+  try {
+    parse();
+  } catch (const app::UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(CommandLine, BadCommandLinesGiveStatus2AndOneLine) {
   ScratchFolder folder;
   const std::string demo = demoPath("first_frame.demo");
@@ -39,64 +62,80 @@
   // bits either. The last entries carry control characters, which must not reach the message as
   // they are. The final literal is split because \x would otherwise take the digits 31 as part of
   // the same escape.
-  const std::vector<std::vector<std::string>> commandLines = {
-      {"--bogus"},
-      {"-x"},
-      {"stray"},
-      {"--playback"},
-      {"--playback", demo, "--headless", "--trace"},
-      {"--playback", demo, "--playback", demo, "--headless"},
-      {"--playback", demo, "--headless", "--headless"},
-      {"--pace", "0"},
-      {"--pace", "1001"},
-      {"--pace", "abc"},
-      {"--pace", "-5"},
-      {"--pace", ""},
-      {"--pace", "99999999999999999999"},
-      {"--scale", "0"},
-      {"--time-of-day", "86400"},
-      {"--time-of-day", "-1"},
-      {"--time-of-day", "1e3"},
-      {"--headless"},
-      {"--headless", "--trace", folder.path("trace")},
-      {"--record", folder.path("record.demo"), "--playback", demo},
-      {"--playback", demo, "--headless=yes"},
-      {"--catch-taps=yes"},
-      {"--no-focus-pause", "--no-focus-pause"},
-      {"--playback", demo, "--headless", "--screenshot", "-"},
-      {"--playback", demo, "--headless", "--trace", folder.path("trace"), "--pace", "0"},
-      {"--stop-at", "5"},
-      {"--playback", demo, "--headless", "--stop-at", "0"},
-      {"--playback", demo, "--headless", "--stop-at", "2147483648"},
-      {"--clip", folder.path("clip.webp")},
-      {"--playback", demo, "--headless", "--from", "3"},
-      {"--playback", demo, "--headless", "--clip-scale", "3"},
-      {"--playback", demo, "--headless", "--clip", folder.path("c"), "--clip-scale", "9"},
-      {"--playback", demo, "--headless", "--clip", folder.path("c"), "--from", "9", "--stop-at",
-       "8"},
-      {"--playback", demo, "--headless", "--clip", "-"},
-      {"--playback", demo, "--headless", "--trace="},
-      {"--playback", demo, "--headless", "--screenshot", ""},
-      {"--record="},
-      {"--pace", "1\n2"},
-      {"stray\x1b[2J"},
-      {"--bogus\r\n"},
-      {"--time-of-day", "\t\n"},
-      {"--scale=\x9b"
-       "31m"},
+  // Each refused command line stands beside a similar one that is accepted. Status 2 alone does
+  // not tell the fault meant here from another one, such as an option the parser does not know.
+  const std::string trace = folder.path("trace");
+  const std::string shot = folder.path("shot.png");
+  const std::string clip = folder.path("clip.webp");
+  const std::string record = folder.path("record.demo");
+  struct NearMiss {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  for (const auto& arguments : commandLines) {
-    SCOPED_TRACE(shownCommandLine(arguments));
-    const RunResult result = runApp(arguments);
+  const NearMiss nearMisses[] = {
+      {{"--bogus"}, {"--calm"}},
+      {{"-x"}, {"-h"}},
+      {{"stray"}, {}},
+      {{"--playback"}, headlessRun()},
+      {headlessRun({"--trace"}), headlessRun({"--trace", trace})},
+      {{"--playback", demo, "--playback", demo, "--headless"}, headlessRun()},
+      {headlessRun({"--headless"}), headlessRun()},
+      {{"--pace", "0"}, {"--pace", "1"}},
+      {{"--pace", "1001"}, {"--pace", "1000"}},
+      {{"--pace", "abc"}, {"--pace", "60"}},
+      {{"--pace", "-5"}, {"--pace", "5"}},
+      {{"--pace", ""}, {"--pace", "60"}},
+      {{"--pace", "99999999999999999999"}, {"--pace", "999"}},
+      {{"--scale", "0"}, {"--scale", "1"}},
+      {{"--time-of-day", "86400"}, {"--time-of-day", "86399"}},
+      {{"--time-of-day", "-1"}, {"--time-of-day", "1"}},
+      {{"--time-of-day", "1e3"}, {"--time-of-day", "1000"}},
+      {{"--headless"}, headlessRun()},
+      {{"--headless", "--trace", trace}, headlessRun({"--trace", trace})},
+      {{"--record", record, "--playback", demo}, {"--record", record}},
+      {{"--playback", demo, "--headless=yes"}, headlessRun()},
+      {{"--catch-taps=yes"}, {"--catch-taps"}},
+      {{"--no-focus-pause", "--no-focus-pause"}, {"--no-focus-pause"}},
+      {headlessRun({"--screenshot", "-"}), headlessRun({"--screenshot", shot})},
+      {headlessRun({"--trace", trace, "--pace", "0"}),
+       headlessRun({"--trace", trace, "--pace", "60"})},
+      {{"--stop-at", "5"}, headlessRun({"--stop-at", "5"})},
+      {headlessRun({"--stop-at", "0"}), headlessRun({"--stop-at", "1"})},
+      {headlessRun({"--stop-at", "2147483648"}), headlessRun({"--stop-at", "2147483647"})},
+      {{"--clip", clip}, headlessRun({"--clip", clip})},
+      {headlessRun({"--from", "3"}), headlessRun({"--clip", clip, "--from", "3"})},
+      {headlessRun({"--clip-scale", "3"}), headlessRun({"--clip", clip, "--clip-scale", "3"})},
+      {headlessRun({"--clip", clip, "--clip-scale", "9"}),
+       headlessRun({"--clip", clip, "--clip-scale", "2"})},
+      {headlessRun({"--clip", clip, "--from", "9", "--stop-at", "8"}),
+       headlessRun({"--clip", clip, "--from", "8", "--stop-at", "9"})},
+      {headlessRun({"--clip", "-"}), headlessRun({"--clip", clip})},
+      {headlessRun({"--trace="}), headlessRun({"--trace=" + trace})},
+      {headlessRun({"--screenshot", ""}), headlessRun({"--screenshot", shot})},
+      {{"--record="}, {"--record=" + record}},
+      {{"--pace", "1\n2"}, {"--pace", "12"}},
+      {{"stray\x1b[2J"}, {}},
+      {{"--bogus\r\n"}, {"--calm"}},
+      {{"--time-of-day", "\t\n"}, {"--time-of-day", "1"}},
+      {{"--scale=\x9b"
+        "31m"},
+       {"--scale=3"}},
+  };
+  for (const NearMiss& nearMiss : nearMisses) {
+    SCOPED_TRACE(shownCommandLine(nearMiss.refused));
+    const RunResult result = runApp(nearMiss.refused);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // rfind with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(result.err.rfind("tangleburr: ", 0), 0U) << result.err;
     expectOnePrintableLine(result.err);
     EXPECT_NE(result.err.find("--help"), std::string::npos) << "points to the help";
-  }
-  // The folder supplies the trace, record and clip paths used above, so a single file opened
-  // before the options were fully checked would show here.
+    // The accepted one is only parsed, since a run would write its outputs into the folder.
+    const auto reason = refusalOf([&] { app::parseOptions(nearMiss.accepted); });
+    EXPECT_EQ(reason, std::nullopt) << shownCommandLine(nearMiss.accepted);
+  }
+  // The folder supplies the trace, screenshot, record and clip paths used above, so a single file
+  // opened before the options were fully checked would show here.
   EXPECT_TRUE(folder.entries().empty()) << "nothing written for a bad command line";
 }
 
@@ -163,6 +202,106 @@
     EXPECT_THROW(app::parseOptions({"--pace", zeros + "1001"}), app::UsageError);
     EXPECT_THROW(app::parseOptions({"--scale", zeros + "17"}), app::UsageError);
     EXPECT_THROW(app::parseOptions({"--pace", zeros + "0"}), app::UsageError);
+    // A pace read alone follows the same rule.
+    EXPECT_EQ(app::paceOption(zeros + "60"), 60);
+    EXPECT_THROW(app::paceOption(zeros + "1001"), app::UsageError);
+  }
+}
+
+TEST(CommandLine, NothingGivenLeavesTheDefaults) {
+  const app::Options plain = app::parseOptions({});
+  EXPECT_EQ(plain.record, std::nullopt);
+  EXPECT_EQ(plain.playback, std::nullopt);
+  EXPECT_EQ(plain.trace, std::nullopt);
+  EXPECT_EQ(plain.screenshot, std::nullopt);
+  EXPECT_EQ(plain.timeOfDay, std::nullopt);
+  EXPECT_EQ(plain.stopAt, std::nullopt);
+  EXPECT_EQ(plain.clip, std::nullopt);
+  EXPECT_EQ(plain.clipFrom, std::nullopt);
+  EXPECT_EQ(plain.scale, std::nullopt);
+  EXPECT_EQ(plain.clipScale, 2);
+  EXPECT_EQ(plain.pace, 60);
+  EXPECT_FALSE(plain.headless);
+  EXPECT_FALSE(plain.fullscreen);
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
+}
+
+// A value is the same whether it is the next argument or follows an equals sign.
+TEST(CommandLine, GivenValuesReachTheirOptionsInBothForms) {
+  using Given = std::vector<std::pair<std::string, std::string>>;
+  const std::string demo = demoPath("first_frame.demo");
+  for (const bool equals : {false, true}) {
+    SCOPED_TRACE(equals ? "--option=value" : "--option value");
+    const auto parsed = [equals](const Given& given, const std::vector<std::string>& flags) {
+      std::vector<std::string> arguments;
+      for (const auto& [name, value] : given) {
+        if (equals) {
+          arguments.push_back(name + "=" + value);
+        } else {
+          arguments.push_back(name);
+          arguments.push_back(value);
+        }
+      }
+      arguments.insert(arguments.end(), flags.begin(), flags.end());
+      return app::parseOptions(arguments);
+    };
+    // The values within one command line all differ, so one stored in the wrong place would show.
+    const app::Options played = parsed({{"--playback", demo},
+                                        {"--trace", "trace.txt"},
+                                        {"--screenshot", "shot.png"},
+                                        {"--time-of-day", "43200"},
+                                        {"--stop-at", "8"}},
+                                       {"--headless"});
+    EXPECT_EQ(played.playback, demo);
+    EXPECT_EQ(played.trace, "trace.txt");
+    EXPECT_EQ(played.screenshot, "shot.png");
+    EXPECT_EQ(played.timeOfDay, 43200.0F);
+    EXPECT_EQ(played.stopAt, 8U);
+    EXPECT_TRUE(played.headless);
+    const app::Options clipped = parsed({{"--playback", demo},
+                                         {"--clip", "clip.webp"},
+                                         {"--from", "4"},
+                                         {"--stop-at", "8"},
+                                         {"--clip-scale", "3"}},
+                                        {"--headless"});
+    EXPECT_EQ(clipped.clip, "clip.webp");
+    EXPECT_EQ(clipped.clipFrom, 4U);
+    EXPECT_EQ(clipped.stopAt, 8U);
+    EXPECT_EQ(clipped.clipScale, 3);
+    const app::Options recorded =
+        parsed({{"--record", "run.demo"}, {"--pace", "120"}, {"--scale", "5"}}, {});
+    EXPECT_EQ(recorded.record, "run.demo");
+    EXPECT_EQ(recorded.pace, 120);
+    EXPECT_TRUE(recorded.paceGiven);
+    EXPECT_EQ(recorded.scale, 5);
+  }
+  EXPECT_TRUE(app::parseOptions({"--fullscreen"}).fullscreen);
+}
+
+// paceOption and timeOfDayOption take and refuse what the command line does, for the same reason.
+TEST(CommandLine, ASingleValueIsReadAsOnTheCommandLine) {
+  for (const int pace : {app::kSmallestPace, 60, app::kLargestPace}) {
+    const std::string text = std::to_string(pace);
+    EXPECT_EQ(app::paceOption(text), pace);
+    EXPECT_EQ(app::parseOptions({"--pace", text}).pace, pace);
+  }
+  for (const int seconds : {1, 43200, 86399}) {
+    const std::string text = std::to_string(seconds);
+    EXPECT_EQ(app::timeOfDayOption(text), static_cast<float>(seconds));
+    EXPECT_EQ(app::parseOptions({"--time-of-day", text}).timeOfDay, static_cast<float>(seconds));
+  }
+  // The reasons are compared with each other, not with a fixed text. Both being absent would also
+  // be equal, hence the check that there is one.
+  for (const char* bad : {"0", "1001", "abc", "-5", "99999999999999999999"}) {
+    const auto alone = refusalOf([&] { app::paceOption(bad); });
+    EXPECT_TRUE(alone.has_value()) << bad;
+    EXPECT_EQ(alone, refusalOf([&] { app::parseOptions({"--pace", bad}); })) << bad;
+  }
+  for (const char* bad : {"86400", "-1", "1e3"}) {
+    const auto alone = refusalOf([&] { app::timeOfDayOption(bad); });
+    EXPECT_TRUE(alone.has_value()) << bad;
+    EXPECT_EQ(alone, refusalOf([&] { app::parseOptions({"--time-of-day", bad}); })) << bad;
   }
 }
 
@@ -181,6 +320,8 @@
   // The names must match exactly: another case, a trailing space or an empty value is refused.
   for (const char* bad : {"", "Fit", "stretch", "integer "}) {
     EXPECT_THROW(app::parseOptions({"--scaling", bad}), app::UsageError) << bad;
+    const std::string joined = std::string("--scaling=") + bad;
+    EXPECT_THROW(app::parseOptions({joined}), app::UsageError) << joined;
   }
 }
 
@@ -196,6 +337,20 @@
   EXPECT_TRUE(both.catchTaps);
   EXPECT_FALSE(both.focusPause);
   EXPECT_TRUE(both.calm);
+  // Given alone, each option changes its own flag and leaves the other two. Together they could
+  // not show that --catch-taps and --calm had been swapped.
+  const app::Options taps = app::parseOptions({"--catch-taps"});
+  EXPECT_TRUE(taps.catchTaps);
+  EXPECT_TRUE(taps.focusPause);
+  EXPECT_FALSE(taps.calm);
+  const app::Options noPause = app::parseOptions({"--no-focus-pause"});
+  EXPECT_FALSE(noPause.catchTaps);
+  EXPECT_FALSE(noPause.focusPause);
+  EXPECT_FALSE(noPause.calm);
+  const app::Options calm = app::parseOptions({"--calm"});
+  EXPECT_FALSE(calm.catchTaps);
+  EXPECT_TRUE(calm.focusPause);
+  EXPECT_TRUE(calm.calm);
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProgram) {
@@ -228,6 +383,14 @@
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out.rfind("tangleburr ", 0), 0U) << version.out;
   EXPECT_EQ(lineCount(version.out), 1);
+  // The parser keeps the two requests apart.
+  for (const char* spelling : {"-h", "--help"}) {
+    const app::Options asked = app::parseOptions({spelling});
+    EXPECT_TRUE(asked.help) << spelling;
+    EXPECT_FALSE(asked.version) << spelling;
+  }
+  EXPECT_TRUE(app::parseOptions({"--version"}).version);
+  EXPECT_FALSE(app::parseOptions({"--version"}).help);
 }
 
 TEST(CommandLine, PaceLimitsAreAcceptedAndTheTimeOfDayOverridesTheDemos) {
